A fault for one file can set `end_after`, `stall_after` and `hold_after` together, but the served body doesn't follow the combination. A body held at 100 with an end at 200 goes out whole after the release, and a hold before a stall is never counted, so the waiting test times out. Each limit should take effect at its own offset, in the order the body reaches them, with a hold coming first on a tie. An end should win over anything later, and an unreached hold shouldn't count. Faults with a single limit must behave as they do today.

The content provider reduces the three limits of a `Fault` to one number. It takes the smallest of `end_after`, `stall_after` and `hold_after`, sends that many bytes, and then asks which fields are set, without asking which of them supplied the number. With one limit set, the two questions have the same answer. With two set they can differ, and the body then does something that the fault does not describe.

Take a body of 300 bytes with `hold_after = 100` and `end_after = 200`. At present `limit` becomes 100, the provider sends 100 bytes and waits for the release. It then runs the second loop up to `rest.size()`, so the client receives all 300 bytes and `end_after` has no effect. A test that wants a download to pause and then end short would instead see a complete file. With the new code the hold is at 100 and the stop is at 200: 100 bytes go out, the release lets 100 more through, and `sink.done()` closes the body at 200.

The reverse order is wrong as well. With `end_after = 100` and `hold_after = 200`, the present code sends 100 bytes and then enters the hold branch, because `hold_after` is set. It counts a hold at an offset that the body has not reached, and after the release it sends the remaining 200 bytes. In the new code the hold lies beyond the stop, so it is dropped: the body ends at 100 and nothing waits.

Stalls have the same fault. With `hold_after = 100` and `stall_after = 200`, the stall branch comes first in the code, so the body goes silent at 100 and never calls `wait_for_release`. The hold is not counted, and `wait_until_held` returns false after its 30 seconds if no other body reaches a hold. With `end_after = 100` and `stall_after = 200`, the body sends 100 bytes and then stalls, although it should have ended normally before the stall.

I want to settle the order of the limits once, before any byte is sent, and then simply follow it. `plan_body` turns a fault and a size into an optional `hold_at`, a `stop_at`, and a flag that says whether the stop is a stall. Three values are enough, because a hold is the only limit after which a body continues. An end and a stall are both final, so only the earlier of those two matters.

A smaller repair would be to add conditions to the existing branches, for example comparing `limit` with `*fault.stall_after` before stalling and using a second minimum after the hold. That would work, but the ordering rule would be spread over several conditions among the writes and waits, which is how the present mistake arose. A sorted list of events would be more general than three optional fields need. Keeping the decision in a function without locks or input and output makes it easy to check by reading.

Limits beyond the end of the body need care, because a single limit must keep its present behaviour. Today such an `end_after` cuts nothing, while such a stall or hold still happens, after the last byte. I therefore clamp each limit to the size before comparing. For a body of 50 bytes with only `hold_after = 100`, `hold_at` and `stop_at` are both 50, so the body still sends everything, waits, and finishes on release. With only `stall_after = 100` it still sends 50 bytes and goes silent without the final chunk.

Ties need a definite rule. When the hold and the stop share an offset, the hold comes first, because a body can reach its hold and then end or stall, whereas the other order would make the hold unreachable. This changes a hold and a stall at the same offset, which today only stalls. When an end and a stall share an offset, the stall wins, as it does now. The two `<=` comparisons in `plan_body` express these rules.

The two write loops differ only in their upper bound, so I move them into `send_until`, which takes `sent` by reference and advances it. The provider calls it once for the part before the hold, if there is one, and once up to the stop. The pieces remain at most `1 << 20` bytes, and a failed write still makes the provider return false. When the hold is at the stop, the second call finds nothing left to send and returns true.

The locking stays simple. `wait_for_release` takes the mutex itself, and the provider calls it before the stall branch creates its own lock, so the two never overlap. If the service closes during the hold, `wait_for_release` returns false and the provider gives up without starting a stall. The stall wait itself, with its 60 seconds and its check of `closing_`, needs no change. Offsets still count from the start of the requested range, since the plan is made from `rest.size()`.

The comments should state the rule too. The overview at the top says that a body is cut, stalled or held as the fault says, and it should add that several limits are met in order of offset. The comment in `wait_until_held` should say that a hold behind an earlier end or stall is not counted, because a test waiting for one would run into the timeout. The code now uses `std::string_view` in a function signature, so I include its header directly.

The callers I know set one limit at a time, such as `hold_after = 100` or an `end_after` at half the file, and those give the same bytes as before. One integration test takes its faults from a table, which I still have to check for combinations. A new test should pin down hold then end, with the exact bytes received, and end before hold, where the request completes without a release. It should also cover hold then stall, where `wait_until_held` returns true and the client then sees an incomplete body.

@@ -1,14 +1,16 @@
 /*
  * Serves a model list and the files it names, with faults the test sets per file. A file request
  * copies its fault and shares the file's content under the mutex, then sends the body in chunks
- * without it, cutting, stalling or holding it as the fault says. Held bodies and the test meet
- * through one condition variable: a body counts its hold and waits, the test waits for that count
- * and then releases. Closing wakes the waiting bodies before the server is destroyed.
+ * without it, cutting, stalling or holding it as the fault says. Where a fault sets several limits,
+ * the body meets them in the order of their offsets. Held bodies and the test meet through one
+ * condition variable: a body counts its hold and waits, the test waits for that count and then
+ * releases. Closing wakes the waiting bodies before the server is destroyed.
  */
 #include "support/fake_model_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "crypto/random.h"
@@ -29,6 +31,46 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What a body does on its way, with offsets counted from the first byte it sends.
+struct BodyPlan {
+  std::optional<std::size_t> hold_at;  // waits here for a release, then goes on to `stop_at`
+  std::size_t stop_at = 0;             // nothing from this offset on is sent
+  bool stalls = false;                 // goes silent at `stop_at` instead of ending normally
+};
+
+// Puts the limits of `fault` in the order in which a body of `size` bytes reaches them.
+BodyPlan plan_body(const FakeModelService::Fault& fault, std::size_t size) {
+  BodyPlan plan;
+  // A limit beyond the end of the body counts as its end: an `end_after` there cuts nothing, while
+  // a stall or a hold there still happens, after the last byte.
+  plan.stop_at = std::min(fault.end_after.value_or(size), size);
+  if (fault.stall_after) {
+    const std::size_t stall_at = std::min(*fault.stall_after, size);
+    // At the same offset the stall wins over the normal end.
+    if (stall_at <= plan.stop_at) {
+      plan.stop_at = stall_at;
+      plan.stalls = true;
+    }
+  }
+  if (fault.hold_after) {
+    const std::size_t hold_at = std::min(*fault.hold_after, size);
+    // At the same offset the hold comes first. One behind the stop is never reached: with an end at
+    // 100 and a hold at 200, the body ends at 100 and waits for nothing.
+    if (hold_at <= plan.stop_at) plan.hold_at = hold_at;
+  }
+  return plan;
+}
+
+// Sends `rest` from `sent` up to `end` and moves `sent` along; false when a write fails.
+bool send_until(httplib::DataSink& sink, std::string_view rest, std::size_t& sent, std::size_t end) {
+  while (sent < end) {
+    const std::size_t n = std::min<std::size_t>(end - sent, 1 << 20);
+    if (!sink.write(rest.data() + sent, n)) return false;
+    sent += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,30 +130,18 @@
     // `set_file` replaces the file meanwhile. `sent` counts from the start of the range, and so do
     // the fault's limits.
     res.set_chunked_content_provider("application/octet-stream", [this, body, rest = whole.substr(from), fault, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-      std::size_t limit = rest.size();
-      for (auto cut : {fault.end_after, fault.stall_after, fault.hold_after}) {
-        // The smallest limit set applies; one beyond the end of the body cuts nothing.
-        if (cut) limit = std::min(limit, *cut);
+      const BodyPlan plan = plan_body(fault, rest.size());
+      if (plan.hold_at) {
+        if (!send_until(sink, rest, sent, *plan.hold_at)) return false;
+        if (!wait_for_release()) return false;
       }
-      while (sent < limit) {
-        const std::size_t n = std::min<std::size_t>(limit - sent, 1 << 20);
-        if (!sink.write(rest.data() + sent, n)) return false;
-        sent += n;
-      }
-      if (fault.stall_after) {
+      if (!send_until(sink, rest, sent, plan.stop_at)) return false;
+      if (plan.stalls) {
         std::unique_lock lock(mutex_);
         // A release wakes this wait too, but only closing or the 60 seconds end it. The false then
         // breaks the body off without its final chunk, so the client sees it as incomplete.
         held_changed_.wait_for(lock, std::chrono::seconds(60), [&] { return closing_; });
         return false;
-      }
-      if (fault.hold_after) {
-        if (!wait_for_release()) return false;
-        while (sent < rest.size()) {
-          const std::size_t n = std::min<std::size_t>(rest.size() - sent, 1 << 20);
-          if (!sink.write(rest.data() + sent, n)) return false;
-          sent += n;
-        }
       }
       // Sends the final chunk, so a body cut by `end_after` still looks complete to the HTTP
       // client.
@@ -205,7 +235,8 @@
 bool FakeModelService::wait_until_held(std::size_t count) {
   std::unique_lock lock(mutex_);
   // The count never goes down: after one hold has been released, waiting for the next one needs a
-  // count of 2.
+  // count of 2. A hold that lies behind an earlier end or stall is never reached, and so never
+  // counted.
   return held_changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holds_ >= count; });
 }
 
